Simplify CTYPlaybackLog where it states the same rule twice. The order in which the four marks are packed is listed once for reading and again for writing, and if the two lists ever disagree, keys end up in the wrong marks without any error. The checks for a log that is full or ends with a STOP are written out separately in Add and IsCut, and Mark repeats the same minimum and maximum logic for START records. Each of these rules should have one definition. Behaviour, the packed bytes and the public interface must stay exactly as they are.

The packed form of a log begins with kVersion and then holds the keys of four marks. The constructor reads them in a loop over pointers to m_Marks.first, m_Marks.last, m_Marks.firstStart and m_Marks.lastStart, and Pack writes them in a loop over copies of the same four members. The two lists agree today, but nothing ties them together. All four members have the same type, so swapping two names in one list would still compile and unpack without an exception, and the log would simply have wrong marks.

The other repetitions are smaller. Add computes hasStop and isFull from m_Entries to decide whether a record behind the last entry can be ignored. IsCut tests the same two facts in its own words, one of them negated. Mark computes a minimum and a maximum with value_or for first and last, and then does the same for firstStart and lastStart when the record is a START. None of this is wrong, but a reader has to compare the expressions to see that they mean the same thing.

For the order of the marks, I want one table that both directions walk. Pointers to members suit this well, because the same table works on the mutable m_Marks in the constructor and on the const m_Marks in Pack. The obvious alternative is a function that returns pointers to the four members, but it would have to be a template to serve both the const and the mutable case. A braced list of pointers to members as a namespace constant, kPackedMarks, needs neither that nor another include. Its comment should say that the order is fixed by the rows already stored.

The file-local Pack for a key shares its name with the member function, which is why the member has to call it as ::Pack. Since I am touching that call anyway, I rename the helper to PackKey, which also matches UnpackKey. Its body tests the optional twice, once for source and once for id. Taking value_or with a default TYRecordKey asks once and gives the same numbers, because both fields of that struct default to 0. A missing key is therefore still written as two zeros, which UnpackKey turns back into nothing because its id is not above 0.

The two checks on the entries become IsFull and EndsWithStop. Private member functions would be the natural home, but they would need declarations in the header, and this clean-up has no reason to reach beyond the implementation. Entry is a private type, so a free function cannot name it, but a parameter declared as const auto& can still accept the vector. The code already relies on C++20 through std::ranges, so this form fits. EndsWithStop keeps the test for an empty vector, which Add needs for the very first record.

The calls to back() deserve a careful look. In Add, back() is evaluated only if one of the two checks holds, and neither holds for an empty vector, since kMostRecords is greater than zero. In IsCut, IsFull comes first, so the vector is not empty by the time back() is reached. I move the STOP test ahead of the key comparison there. Both are free of side effects, so the result is the same.

For Mark, a helper Widen takes the two ends and the key. With first at {1, 3} and last at {1, 7}, adding a START with key {1, 9} leaves first alone and moves last to {1, 9}. If there was no START before, value_or supplies the key itself, and firstStart and lastStart both become {1, 9}. The present lines give exactly these values, and the calls to Widen use the same std::min and std::max expressions. The references those return may point to temporaries, but the assignment copies the key before the statement ends.

The bytes can be checked by hand as well. Take records with the keys {1, 1} to {1, 4}, of which only {1, 2} and {1, 3} are START. The marks are then {1, 1}, {1, 4}, {1, 2} and {1, 3} in packed order. CTYPacker writes a small positive number as its double, so the bytes begin with 1, 2, 2, 2, 8, 2, 4, 2, 6, both with the present list in Pack and with the shared table.

That example is also the test I would want, because all four marks differ. A round trip through Pack and the constructor is useful, but with one table it can no longer notice a changed order, since both directions would change together. Only a comparison with fixed bytes pins the stored format. For the other helpers, the program's tests already check IsCut before and after a log exceeds kMostRecords, and also after unpacking. A full log whose last entry is a STOP is worth adding if it is not covered, with IsCut expected to be false.

I leave the packing of the entries alone. Their fields are not uniform: source, id and time are stored as differences, event as a single byte, and the parameters as plain numbers. A shared description of that would be harder to read than the plain statements it replaces. Callers should notice nothing, because no signature, result or packed byte changes.

@@ -24,9 +24,15 @@
 
 constexpr std::uint8_t kVersion = 1;
 
-void Pack(const std::optional<TYRecordKey>& key, CTYPacker& packer) {
-    packer.Add(key ? key->source : 0);
-    packer.Add(key ? key->id : 0);
+// The marks in the order in which they are packed. Stored rows rest on it.
+constexpr auto kPackedMarks = {&CTYPlaybackLog::Marks::first, &CTYPlaybackLog::Marks::last,
+                               &CTYPlaybackLog::Marks::firstStart,
+                               &CTYPlaybackLog::Marks::lastStart};
+
+void PackKey(const std::optional<TYRecordKey>& key, CTYPacker& packer) {
+    const auto [source, id] = key.value_or(TYRecordKey{});
+    packer.Add(source);
+    packer.Add(id);
 }
 
 // Ids begin with 1.
@@ -41,13 +47,29 @@
             record.param1, record.param2};
 }
 
+// Moves `first` or `last` to `key` if it lies outside of them, and both if there is none yet.
+void Widen(std::optional<TYRecordKey>& first, std::optional<TYRecordKey>& last,
+           const TYRecordKey& key) {
+    first = std::min(key, first.value_or(key));
+    last = std::max(key, last.value_or(key));
+}
+
+// The type of entries is private to the log, hence `auto`.
+bool IsFull(const auto& entries) {
+    return entries.size() == CTYPlaybackLog::kMostRecords;
+}
+
+bool EndsWithStop(const auto& entries) {
+    return !entries.empty() && entries.back().record.event == TY_EVENT_STOP;
+}
+
 }  // namespace
 
 CTYPlaybackLog::CTYPlaybackLog(std::string_view packed) {
     CTYUnpacker unpacker(packed);
     unpacker.Expect(unpacker.TakeByte() == kVersion);
-    for (auto* pKey : {&m_Marks.first, &m_Marks.last, &m_Marks.firstStart, &m_Marks.lastStart}) {
-        *pKey = UnpackKey(unpacker);
+    for (const auto mark : kPackedMarks) {
+        m_Marks.*mark = UnpackKey(unpacker);
     }
     Entry entry{};
     while (!unpacker.IsAtEnd()) {
@@ -64,8 +86,8 @@
 std::string CTYPlaybackLog::Pack() const {
     CTYPacker packer;
     packer.AddByte(kVersion);
-    for (const auto& key : {m_Marks.first, m_Marks.last, m_Marks.firstStart, m_Marks.lastStart}) {
-        ::Pack(key, packer);
+    for (const auto mark : kPackedMarks) {
+        PackKey(m_Marks.*mark, packer);
     }
     Entry before{};
     for (const Entry& entry : m_Entries) {
@@ -82,9 +104,7 @@
 
 void CTYPlaybackLog::Add(const TYRecordKey& key, const TYMediaData& record) {
     Mark(key, record.event == TY_EVENT_START);
-    const bool hasStop = !m_Entries.empty() && m_Entries.back().record.event == TY_EVENT_STOP;
-    const bool isFull = m_Entries.size() == kMostRecords;
-    if ((hasStop || isFull) && key > m_Entries.back().key) {
+    if ((EndsWithStop(m_Entries) || IsFull(m_Entries)) && key > m_Entries.back().key) {
         return;
     }
     Insert({key, RecordOf(record)});
@@ -94,11 +114,9 @@
 }
 
 void CTYPlaybackLog::Mark(const TYRecordKey& key, bool isStart) {
-    m_Marks.first = std::min(key, m_Marks.first.value_or(key));
-    m_Marks.last = std::max(key, m_Marks.last.value_or(key));
+    Widen(m_Marks.first, m_Marks.last, key);
     if (isStart) {
-        m_Marks.firstStart = std::min(key, m_Marks.firstStart.value_or(key));
-        m_Marks.lastStart = std::max(key, m_Marks.lastStart.value_or(key));
+        Widen(m_Marks.firstStart, m_Marks.lastStart, key);
     }
 }
 
@@ -122,6 +140,5 @@
 }
 
 bool CTYPlaybackLog::IsCut() const {
-    return m_Entries.size() == kMostRecords && m_Marks.last > m_Entries.back().key &&
-           m_Entries.back().record.event != TY_EVENT_STOP;
+    return IsFull(m_Entries) && !EndsWithStop(m_Entries) && m_Marks.last > m_Entries.back().key;
 }
